Several checks for the time-of-flight calibration sections can pass even when the behaviour they describe is broken. The files with an unreadable version hold no calibration, the mode-dependent writer is tried on unstamped sections only after the other writer has run, and a reflectron list that is too long could overwrite neighbouring fields unnoticed. The mode-dependent calls are also untested for a missing file, for replacing the older text format and for two types in one file. Make these checks fail when the behaviour is wrong, keep what is already covered, and leave the library unchanged.

The weakness here lies in the tests and not in CCalFile. Several of them state a rule and then set up a file in which a reader or writer that breaks the rule would still give the expected result. I want each of these setups to leave the stated rule as the only explanation for a pass. Nothing in the library has to change for that.

The clearest case is the test for files whose version cannot be read. Its three texts hold a bad stamp and a section Keep with A=1, and nothing else. ReadTofParameters must return 0 for them, but there is no TOF section to read in the first place. The mode-dependent reader is not called there at all, and calling it on these texts would prove little. It returns 1 only when segment 1 holds a calibration other than the identity, so a missing section already gives 0.

I therefore put real calibrations into these files: a TOF and a TOF2 section, each with NumSegments=12 and the polynomial "0 1 0.001 + 1x^1". That offset of 0.001 is enough for the mode-dependent reader to report a calibration. The same sections are first read under a good stamp, where both readers must return 1. Under VERSION=two, VERSION=0 and the header without its closing bracket, both must return 0. The sections are identical, so the stamp alone decides.

This order has a useful side effect. After the control read, back holds a calibration that is not the identity. A mode-dependent reader that gave up on the file but still judged the record it was handed would return 1 and be caught. I keep the two writer calls and the comparison of the file with its text as they are, now with more content that has to survive unchanged.

The second case is the test that writers keep other sections. Both writers run one after the other on the same file. For the text "[Other]\nKey=Value\n", WriteTofParameters goes first and leaves a version stamp behind, so WriteModeDependantTofParameters only ever meets a stamped file. If it wrongly treated unstamped sections as the older text format and deleted them, the present lines would not notice.

I let each writer start from the original text in a loop over the two of them. With the unstamped text, the mode-dependent writer now has to keep Key=Value itself, add the stamp 2 and store TOF1. The older text beginning with FALSE goes through the same loop, because at present only WriteTofParameters is tried on it. The class declaration describes the replacement for TOF and TOF<type> alike, so I expect the same outcome from both.

Splitting the writers on its own would lose something, namely the run of both on one file. I keep that as a closing step and make it stricter: the single section is written, then type 1, then the single section again, and Other, TOF and TOF1 must all be there at the end. Today the text is checked for TOF1 but not for TOF, so a mode-dependent write that dropped the single section would pass.

The third case is the reflectron list. Fifteen values are written and the first twelve are compared, but nothing looks at what lies behind the array. By the record layout, the values 13.5, 14.5 and 15.5 of a reader that ran on would land in nSegments, nInstrumentMode and fSourceVoltage. The test would still pass, because the twelve values in front are right.

Checking those three fields would be a weak remedy. The reader probably fills them from their own keys after the list, which would hide the damage. nPusherFreq and szDate are better witnesses, because the plain reader leaves them alone when the single section lacks them, and the round-trip test already relies on that. nPusherFreq sits 88 bytes after the start of fReflectron, which is the place of a twenty-third float, and szDate follows directly.

So I read lists of 12, 15 and 24 values, with nPusherFreq preset to 77 and szDate to "kept". A correct reader leaves both alone for every length. With 24 values, a reader without a bound would store 23.5 in nPusherFreq, which reads as 1102839808 as an integer, and 24.5 over the first four bytes of szDate. Twenty-four values still stay inside the record, so even a faulty reader produces a failed check and does not write past the variable. The length 12 covers the exact fit.

The identity test has a smaller flaw of the same sort. The polynomial of each case is the only one in the file, so a reader that accepted any segment as proof of a calibration would give the same results as one that looks at the first. I add a Polynomial002 that always differs from the identity. For "-1 1 0 + 1x^1" the right answer stays 0, while a reader that looked at all segments would now return 1. The comment that calls the text the only polynomial has to change with it.

For the type itself, I add a test with types 3 and 4 in one file. The two records differ in their first polynomial and in fHighMass, 3000 against 2000, so swapped or merged sections show in the comparison. The mode-dependent writer does not store pusher frequency, date and time, so I clear them in the expected records. I take the expected records after writing, since a writer may set nSegments. Type 5 has no section and hence no first polynomial, so reading it must return 0.

Two small gaps remain. The second write in the round-trip test discards its result, although storing over an existing section should return 1 just as a fresh write does. A missing file is only tried with ReadTofParameters. There back still holds the calibration from the previous read, so the mode-dependent reader must return 0 because the file is missing and not because the record is empty.

I considered giving all tests shared helpers for the two readers and writers, but only the test of kept sections benefits from treating the writers alike, so a lambda inside it is enough. I also leave some behaviour unasserted. Whether a refused read leaves the target record untouched, and what the mode-dependent reader does to pusher frequency and times it does not find, is not settled by the declarations, so a check on either would be a guess.

@@ -36,7 +36,8 @@
     EXPECT_EQ(ini_value(text, "TOF", "SourceVoltage"), "2000.1234131");
     EXPECT_EQ(ini_value(text, "TOF", "CalTemperature"), "1234.5677490");
     for (int i = 0; i < 12; ++i) t.fReflectron[i] = static_cast<float>(i) + 0.5f;
-    CCalFile::WriteTofParameters(file.c_str(), &t);
+    // Storing over the section that is already there succeeds like the first write.
+    EXPECT_EQ(CCalFile::WriteTofParameters(file.c_str(), &t), 1);
     // Reflectron is one key holding all twelve values, space separated, with six decimals each.
     EXPECT_EQ(ini_value(read_all(file), "TOF", "Reflectron"),
               "0.500000 1.500000 2.500000 3.500000 4.500000 5.500000 6.500000 7.500000 8.500000 9.500000 "
@@ -88,6 +89,35 @@
     EXPECT_EQ(describe(back), describe(want));
 }
 
+TEST_F(TofRecordSections, EachTypeHasASectionOfItsOwn) {
+    const std::string file = path("cal.ini");
+    // The two records differ in the first polynomial and in a setting, so swapped or merged sections
+    // show in the comparison.
+    _TOFCALIBRATION third = make_tof(), fourth = make_tof();
+    third.Segments[0] = make_coeffs(2, 0.25);
+    third.fHighMass = 3000.0f;
+    fourth.Segments[0] = make_coeffs(3, 0.5);
+    fourth.fHighMass = 2000.0f;
+    EXPECT_EQ(CCalFile::WriteModeDependantTofParameters(file.c_str(), &third, static_cast<tagHASCALTYPE>(3)), 1);
+    EXPECT_EQ(CCalFile::WriteModeDependantTofParameters(file.c_str(), &fourth, static_cast<tagHASCALTYPE>(4)), 1);
+
+    // The writer does not store these.
+    for (_TOFCALIBRATION* t : {&third, &fourth}) {
+        t->nPusherFreq = 0;
+        std::memset(t->szDate, 0, sizeof t->szDate);
+        std::memset(t->szTime, 0, sizeof t->szTime);
+    }
+    _TOFCALIBRATION back{};
+    EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(file.c_str(), &back, static_cast<tagHASCALTYPE>(3)), 1);
+    EXPECT_EQ(describe(back), describe(third));
+    back = {};
+    EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(file.c_str(), &back, static_cast<tagHASCALTYPE>(4)), 1);
+    EXPECT_EQ(describe(back), describe(fourth));
+    // Type 5 has no section, hence no first polynomial.
+    back = {};
+    EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(file.c_str(), &back, static_cast<tagHASCALTYPE>(5)), 0);
+}
+
 TEST_F(TofRecordSections, ModeDependentReadTakesPusherFrequencyAndTimes) {
     const std::string file = path("cal.ini");
     // A hand-written section with PusherFreq, Time and Date shows that the mode-dependent reader
@@ -109,7 +139,7 @@
         const char* polynomial;  // nullptr: no key
         int result;
     };
-    // Each text is written as the only polynomial. An offset of 0.001, a slope of 1.0001 or an x^2
+    // Each text is written as the first polynomial. An offset of 0.001, a slope of 1.0001 or an x^2
     // term of 1E-09 is each enough for result 1.
     const Case cases[] = {
         {nullptr, 0},
@@ -121,8 +151,10 @@
         {"1 2 0 + 1x^1 + 0x^2", 0},  // trimmed to x
     };
     for (const Case& c : cases) {
-        // NumSegments is fixed at 12, so only the first polynomial varies between cases.
-        std::string text = "[VERSION]\nVERSION=2\n[TOF2]\nNumSegments=12\n";
+        // NumSegments is fixed at 12 and the second polynomial always differs from the identity, so
+        // only the first polynomial varies between cases and a result of 0 shows that the second one
+        // does not count.
+        std::string text = "[VERSION]\nVERSION=2\n[TOF2]\nNumSegments=12\nPolynomial002=0 1 0.001 + 1x^1\n";
         if (c.polynomial) text += std::string("Polynomial001=") + c.polynomial + "\n";
         write_all(file, text);
         _TOFCALIBRATION back;
@@ -135,14 +167,23 @@
 
 TEST_F(TofRecordSections, ReflectronListFillsAtMostTwelveAndLeavesTheRest) {
     const std::string file = path("cal.ini");
-    std::string fifteen;
-    // Fifteen values, 1.5 to 15.5, are written; only the first twelve have places in the record.
-    for (int i = 1; i <= 15; ++i) fifteen += std::to_string(i) + ".5 ";
-    write_all(file, "[VERSION]\nVERSION=2\n[TOF]\nReflectron=" + fifteen + "\n");
     _TOFCALIBRATION back;
-    std::memset(&back, 0, sizeof back);
-    CCalFile::ReadTofParameters(file.c_str(), &back);
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(back.fReflectron[i], i + 1.5f) << i;
+    // The values run from 1.5 upwards; only the first twelve have places in the record. A reader that
+    // ran on would put the 23rd into nPusherFreq and the 24th into szDate, two fields that the
+    // section lacks and that therefore keep their presets.
+    for (const int count : {12, 15, 24}) {
+        SCOPED_TRACE(count);
+        std::string values;
+        for (int i = 1; i <= count; ++i) values += std::to_string(i) + ".5 ";
+        write_all(file, "[VERSION]\nVERSION=2\n[TOF]\nReflectron=" + values + "\n");
+        std::memset(&back, 0, sizeof back);
+        back.nPusherFreq = 77;
+        std::strcpy(back.szDate, "kept");
+        CCalFile::ReadTofParameters(file.c_str(), &back);
+        for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(back.fReflectron[i], i + 1.5f) << i;
+        EXPECT_EQ(back.nPusherFreq, 77);
+        EXPECT_STREQ(back.szDate, "kept");
+    }
 
     // Commas separate values like spaces do, and the trailing comma adds no value; the nine places
     // after 9 keep their -1.
@@ -174,37 +215,70 @@
 TEST_F(TofRecordSections, WritesKeepOtherSectionsAndReplaceOnlyTheOldTextFormat) {
     const std::string file = path("cal.ini");
     _TOFCALIBRATION t = make_tof();
-    // Sections without a version stamp (as function sections alone) or with one: kept.
-    for (const char* before : {"[Other]\nKey=Value\n", "[VERSION]\nVERSION=2\n[Other]\nKey=Value\n"}) {
-        write_all(file, before);
-        EXPECT_EQ(CCalFile::WriteTofParameters(file.c_str(), &t), 1);
-        EXPECT_EQ(CCalFile::WriteModeDependantTofParameters(file.c_str(), &t, static_cast<tagHASCALTYPE>(1)), 1);
+    // Each writer starts from the texts themselves: after one write the file carries a version stamp
+    // and would no longer test the other writer on a file without one.
+    for (const bool mode_dependent : {false, true}) {
+        SCOPED_TRACE(mode_dependent ? "mode-dependent writer" : "single-section writer");
+        const std::string section = mode_dependent ? "TOF1" : "TOF";
+        const auto store = [&] {
+            if (mode_dependent)
+                return CCalFile::WriteModeDependantTofParameters(file.c_str(), &t, static_cast<tagHASCALTYPE>(1));
+            return CCalFile::WriteTofParameters(file.c_str(), &t);
+        };
+        // Sections without a version stamp (as function sections alone) or with one: kept.
+        for (const char* before : {"[Other]\nKey=Value\n", "[VERSION]\nVERSION=2\n[Other]\nKey=Value\n"}) {
+            SCOPED_TRACE(before);
+            write_all(file, before);
+            EXPECT_EQ(store(), 1);
+            const std::string text = read_all(file);
+            EXPECT_EQ(ini_value(text, "Other", "Key"), "Value");
+            EXPECT_EQ(ini_value(text, "VERSION", "VERSION"), "2");
+            EXPECT_TRUE(ini_value(text, section, "HighMass"));
+        }
+        // No section at all: the older text format, replaced.
+        write_all(file, "FALSE\r\n0 1 0 + 1x^1\r\n");
+        EXPECT_EQ(store(), 1);
         const std::string text = read_all(file);
-        EXPECT_EQ(ini_value(text, "Other", "Key"), "Value");
+        EXPECT_EQ(text.find("FALSE"), std::string::npos);
         EXPECT_EQ(ini_value(text, "VERSION", "VERSION"), "2");
-        EXPECT_TRUE(ini_value(text, "TOF1", "HighMass"));
-    }
-    // No section at all: the older text format, replaced.
-    write_all(file, "FALSE\r\n0 1 0 + 1x^1\r\n");
+        EXPECT_TRUE(ini_value(text, section, "HighMass"));
+    }
+    // Both writers on one file: neither drops what the other has stored.
+    write_all(file, "[Other]\nKey=Value\n");
     EXPECT_EQ(CCalFile::WriteTofParameters(file.c_str(), &t), 1);
-    const std::string text = read_all(file);
-    EXPECT_EQ(text.find("FALSE"), std::string::npos);
-    EXPECT_EQ(ini_value(text, "VERSION", "VERSION"), "2");
+    EXPECT_EQ(CCalFile::WriteModeDependantTofParameters(file.c_str(), &t, static_cast<tagHASCALTYPE>(1)), 1);
+    EXPECT_TRUE(ini_value(read_all(file), "TOF", "HighMass"));
+    EXPECT_EQ(CCalFile::WriteTofParameters(file.c_str(), &t), 1);
+    const std::string both = read_all(file);
+    EXPECT_EQ(ini_value(both, "Other", "Key"), "Value");
+    EXPECT_TRUE(ini_value(both, "TOF", "HighMass"));
+    EXPECT_TRUE(ini_value(both, "TOF1", "HighMass"));
 }
 
 TEST_F(TofRecordSections, AFileWhoseVersionCannotBeReadIsNeitherReadNorWritten) {
     const std::string file = path("cal.ini");
     _TOFCALIBRATION t = make_tof(), back{};
+    // Both readers accept these sections under a readable stamp, so the results of 0 further down come
+    // from the version and not from a missing calibration.
+    const std::string sections =
+        "[Keep]\nA=1\n"
+        "[TOF]\nNumSegments=12\nPolynomial001=0 1 0.001 + 1x^1\n"
+        "[TOF2]\nNumSegments=12\nPolynomial001=0 1 0.001 + 1x^1\n";
+    write_all(file, "[VERSION]\nVERSION=2\n" + sections);
+    EXPECT_EQ(CCalFile::ReadTofParameters(file.c_str(), &back), 1);
+    EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(file.c_str(), &back, static_cast<tagHASCALTYPE>(2)), 1);
+
     // A version that is not a number, a version of 0, and a section header missing its closing
     // bracket all leave the version unreadable.
-    for (const char* text : {"[VERSION]\nVERSION=two\n[Keep]\nA=1\n", "[VERSION]\nVERSION=0\n[Keep]\nA=1\n",
-                             "[VERSION\nVERSION=2\n[Keep]\nA=1\n"}) {
+    for (const char* stamp : {"[VERSION]\nVERSION=two\n", "[VERSION]\nVERSION=0\n", "[VERSION\nVERSION=2\n"}) {
+        const std::string text = stamp + sections;
         SCOPED_TRACE(text);
         write_all(file, text);
         EXPECT_EQ(CCalFile::WriteTofParameters(file.c_str(), &t), 0);
         EXPECT_EQ(CCalFile::WriteModeDependantTofParameters(file.c_str(), &t, static_cast<tagHASCALTYPE>(2)), 0);
         EXPECT_EQ(read_all(file), text);
         EXPECT_EQ(CCalFile::ReadTofParameters(file.c_str(), &back), 0);
+        EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(file.c_str(), &back, static_cast<tagHASCALTYPE>(2)), 0);
     }
 }
 
@@ -231,8 +305,11 @@
     EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(file.c_str(), &back, static_cast<tagHASCALTYPE>(2)), 1);
     EXPECT_EQ(describe(back), describe(want));
 
-    // No file at all: the old-format reader cannot open it.
-    EXPECT_EQ(CCalFile::ReadTofParameters(path("missing.cal").c_str(), &back), 0);
+    // No file at all: the old-format reader cannot open it. The record still holds the calibration
+    // read above, which must not count as a result of the mode-dependent reader.
+    const std::string missing = path("missing.cal");
+    EXPECT_EQ(CCalFile::ReadTofParameters(missing.c_str(), &back), 0);
+    EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(missing.c_str(), &back, static_cast<tagHASCALTYPE>(2)), 0);
 }
 
 }  // namespace
